Two seed tests rely on counts where the provider kinds matter. A repeated expected preset can hide a kind that has none, and that kind's preset then goes unchecked. The decision preset test takes four models without knowing that there are four, and never confirms that they are the decision family. Both tests should fail clearly in these cases, so that a new kind cannot slip through.

The preset test guards its table with one comparison: `expected.size()` against `allProviderKinds.size()`. The comment there claims that a kind without an expected entry changes the size and so fails. That only holds if no kind appears twice. The loop then visits the entries of `expected`, not the kinds, so a kind that is missing from the table is never passed to `Seed::preset` there. Copying an entry and forgetting to change its `kind` is an easy slip in a table like this.

`allProviderKinds` has ten kinds. Suppose the table has ten entries, but two of them are for `ProviderKind::veritor` and one other kind has none. Under the present lines 10 equals 10, the `veritor` preset is checked twice, and the test can pass with one kind untested. With the new check, the list of kinds taken from the table has `veritor` twice and lacks the other kind, so it does not match `allProviderKinds` and the test stops before the loop. I keep the size assertion because it gives the shortest message when an entry has simply been forgotten. I compare without regard to order, because the order of the table means nothing to this test; comparing index by index would add a rule that nobody needs. gmock's `UnorderedElementsAreArray` does count repeats, which is exactly what is needed, and the file already uses gmock matchers.

The decision preset test has a related weakness. It builds a vector from `models.begin()` to `models.begin() + 4` without first checking the size. With a catalogue of three models, that iterator lies past the end, which is undefined behaviour: the test may crash or compare garbage instead of reporting a failure. An `ASSERT_GE` before the slice turns this into an ordinary failure. It has to be an assertion that ends the test, since an `EXPECT_GE` would carry on into the invalid range.

The number four also stands in for a property that the test never states. `Seed.h` describes these presets as the decision family, and `family` in the domain enumerations says which kinds belong to it. If a fifth decision kind joined `allProviderKinds` while `decisionPresets` still returned four models, the present equality would hold as long as those were the first four of the catalogue. I therefore collect the kinds whose `family` is `QuorlKind::decision` and compare them with the providers of the presets. In that example the lists have five and four elements, so the test fails. Here I do keep the order, because the enumeration's order is documented as that of every list and picker.

Checking only that each preset answers decisions would be shorter, but it would miss a decision kind that has no preset, which is the more likely mistake. The existing equality stays, since the kinds alone say nothing about ids, names or prices. All the new checks should pass with the program as it stands: the four decision kinds come first in `allProviderKinds`, and the presets are documented as that family. Nothing outside the tests has to change.

@@ -86,6 +86,13 @@
     // A kind added to allProviderKinds without an expected entry changes the size and fails here
     // instead of going unchecked.
     ASSERT_EQ(expected.size(), allProviderKinds.size());
+    // The size alone would let a second entry for one kind make up for a kind that has none, so the
+    // kinds are compared too. Their order in the table does not matter.
+    std::vector<ProviderKind> expectedKinds;
+    for (const ExpectedPreset& preset : expected)
+        expectedKinds.push_back(preset.kind);
+    ASSERT_THAT(expectedKinds, testing::UnorderedElementsAreArray(allProviderKinds));
+
     for (const ExpectedPreset& preset : expected) {
         const UUID id = UUID::random();
 
@@ -149,8 +156,24 @@
 TEST(Seed, TheDecisionPresetsAreTheFirstFourModels) {
     const auto models = Seed::models();
 
+    const auto presets = Seed::decisionPresets();
+
+    // With fewer models the range below would run past the end of the catalogue.
+    ASSERT_GE(models.size(), 4U);
     // The decision presets are exactly the first four catalogue entries, in the same order.
-    EXPECT_EQ(Seed::decisionPresets(), std::vector(models.begin(), models.begin() + 4));
+    EXPECT_EQ(presets, std::vector(models.begin(), models.begin() + 4));
+
+    // They are also the whole decision family: a decision kind without a preset, or a preset of
+    // another family, fails here even if the first four models still match.
+    std::vector<ProviderKind> decisionKinds;
+    for (const ProviderKind kind : allProviderKinds) {
+        if (family(kind) == QuorlKind::decision)
+            decisionKinds.push_back(kind);
+    }
+    std::vector<ProviderKind> presetKinds;
+    for (const ModelProfile& preset : presets)
+        presetKinds.push_back(preset.provider);
+    EXPECT_EQ(presetKinds, decisionKinds);
 }
 
 TEST(Seed, OnlyZunAndNuvelAreEnabledAtFirst) {
